When an action is refused because the cutter is busy with something other than a job, such as setting the origin, the busy message stays in the state line after that action ends. The line should then go back to idle, so the operator knows the cutter can be used again.

The `finished` handler in the constructor reacts to `CutterSession::Action::Job` only, and its comment says that any other action is ignored. That is right for the button, because only a job moves it out of `State::Idle`. It is wrong for the state line, which shows `cutterBusyText()` when an action is refused because another one holds the cutter. If the holder is a `SetOrigin` or `CameraSetup`, its end passes through this handler without effect, and the refusal stays although its reason is gone.

The handler already receives the signal that is needed, so I put the reset there. When a non-job action ends, the runner is idle and the state line still equals `cutterBusyText()`, the label gets the idle text. I compare the text instead of remembering that this class refused a start, because the main window writes the same refusal into the same label for its own actions, and that message goes stale in the same way. The comparison also protects anything written since: if the line reads `cutterInUseText()`, it stays, because another program may still hold the cutter.

Take a refusal during `SetOrigin`. At present, `finished(SetOrigin)` fails the `Job` comparison and the label keeps the busy message. With the new branch the label reads "Idle...". For `finished(Job)` nothing changes: `finish()` runs as before and picks between the in-use text and "Idle...". Both paths now need that idle wording, so I give it a helper beside `startText()` with the same "MainWidget" context and source string, which keeps existing translations valid.

One limit is that a language switch between the refusal and the end of the action would make the comparison fail, and the old message would stay as it does today. The `State::Idle` check keeps the branch from writing over a running job's state. A test should pin down that the busy text gives way to "Idle..." when another action finishes, and that a different text in the label survives the same signal.

@@ -18,18 +18,25 @@
 #include <QtDebug>
 
 namespace {
-// The button's words are the window's texts.
+// The words of the button and of the idle state line are the window's texts.
 QString startText() { return QCoreApplication::translate("MainWidget", "Start"); }
 QString stopText() { return QCoreApplication::translate("MainWidget", "Stop"); }
+QString idleText() { return QCoreApplication::translate("MainWidget", "Idle..."); }
 } // namespace
 
 JobRunner::JobRunner(const RunnerControls &controls, CutterSession &session) : m_ui(controls), m_session(session)
 {
-    // startBtn is the context object, so these connections end with the button; finished for any
-    // other action is ignored here.
+    // startBtn is the context object, so these connections end with the button. The end of an
+    // action other than a job only takes back a "busy" refusal still in the state line.
     QObject::connect(&session, &CutterSession::finished, m_ui.startBtn, [this](CutterSession::Action action) {
-        if (action == CutterSession::Action::Job)
+        if (action == CutterSession::Action::Job) {
             finish();
+            return;
+        }
+        // Compared by text: the window shows the same refusal for its own actions, and any
+        // other text was written for another reason and stays.
+        if (m_state == State::Idle && m_ui.stateText->text() == cutterBusyText())
+            m_ui.stateText->setText(idleText());
     });
     // Another program holding the cutter ends the job at its first use of
     // the link; the state line then says so instead of "Idle...".
@@ -79,7 +86,7 @@
 {
     m_trigger.reset();
     m_state = State::Idle;
-    unlock(m_inUse ? cutterInUseText() : QCoreApplication::translate("MainWidget", "Idle..."));
+    unlock(m_inUse ? cutterInUseText() : idleText());
 }
 
 void JobRunner::requestStop()
